The options tests check the pixels of a drawn helper-point grid for a single spacing, 60 pixels, and only with a plot made right before the grid. A user can also change the count while a plot is already on the surface and then show the grid. Please cover that order, for a finer and a coarser grid, so that a grid drawn with an outdated count is noticed.

The only place that looks at the pixels of a drawn grid clicks MainProgram->Button1 and then at once MainProgram->Button2, and expects blue where x and y are both multiples of 60, 36 points in all. That is six points per row and column, so five divisions. Because the plot comes immediately before the grid, the count is already in place when the plot is set up. If the grid took its spacing from the count as it stood at the last plot, this check would still pass.

The missing order is plot first, then a new count in the dialog, then the grid. TPlotState holds hilfspunkte but no step width, so Button2Click probably works out the steps from the current count each time, and I expect the new test to pass with the program as it is. It should guard that behaviour, because the options dialog exists to let the user adjust the grid.

The pixel loop is what I need again, with another spacing and another total. Copying it would leave two versions of the same check, so I move it into the fixture as expectGrid, which takes the spacing and the number of points. The existing test then calls expectGrid(60, 36). It still compares every pixel of the surface and still counts 36 blue ones, so nothing it checked before is lost. I pass the total in instead of deriving it from the spacing, since a literal number is an independent statement of what the user should see.

For the values I choose counts that divide the 300 pixels between the first and last column evenly. An entry of 10 gives a spacing of 30 and 11 points per row and column, so 121. An entry of 2 gives a spacing of 150, with points at 0, 150 and 300, so 9. Both also divide the 20 units of the default range into whole steps, so rounding does not come into it. The existing lines check neither grid: they know only the spacing of 60.

The order of the two entries matters. In the second round the plot is made while the count is still 10, and only afterwards does the dialog take 2. A grid using the outdated count would colour (30, 0), where expectGrid(150, 9) expects no blue, so the test would fail there. Going from fine to coarse also means that points left over from the first round would show up as extra blue pixels, and this relies on init clearing the surface at each plot. I plot anew in each round for that reason, and so that each grid is shown exactly once per plot. Whether showing a second grid over the first should be pinned down is a separate question, which I leave alone. The dialog must also have closed on OK in both rounds, so the test expects whileOpen to return false.

@@ -57,6 +57,21 @@
         return stillOpen;
     }
 
+    // Expects blue where column and row are both multiples of `spacing`, `points` pixels in all,
+    // and nowhere else.
+    static void expectGrid(int spacing, int points) {
+        int blue = 0;
+        for (int y = 0; y < plot::Surface::kSize; ++y) {
+            for (int x = 0; x < plot::Surface::kSize; ++x) {
+                const bool onGrid = x % spacing == 0 && y % spacing == 0;
+                const bool isBlue = MainProgram->surface().pixel(x, y) == plot::kBlue;
+                EXPECT_EQ(isBlue, onGrid) << x << "," << y;
+                blue += isBlue;
+            }
+        }
+        EXPECT_EQ(blue, points);
+    }
+
     static void typeInto(QLineEdit& edit, const QString& text) {
         // Selecting the old text first makes the typed characters replace it; without that they
         // would be added to the number already there.
@@ -170,16 +185,7 @@
 
     QTest::mouseClick(MainProgram->Button1, Qt::LeftButton);
     QTest::mouseClick(MainProgram->Button2, Qt::LeftButton);
-    int blue = 0;
-    for (int y = 0; y < plot::Surface::kSize; ++y) {
-        for (int x = 0; x < plot::Surface::kSize; ++x) {
-            const bool onGrid = x % 60 == 0 && y % 60 == 0;
-            const bool isBlue = MainProgram->surface().pixel(x, y) == plot::kBlue;
-            EXPECT_EQ(isBlue, onGrid) << x << "," << y;
-            blue += isBlue;
-        }
-    }
-    EXPECT_EQ(blue, 36);
+    expectGrid(60, 36);
 
     // A second opening shows that the message outlives both the accepted entry and the closing of
     // the dialog.
@@ -187,6 +193,26 @@
         EXPECT_EQ(d.Edit1->text(), utf8("5"));
         EXPECT_EQ(d.Label2->text(), utf8("Keine gültige Zahl!"));
     });
+}
+
+// The count is changed after the plot, so a grid that used the count of the time
+// of the plot would have the wrong spacing.
+TEST_F(OptionsTest, CountChangedAfterThePlotSpacesTheNextGrid) {
+    struct Case {
+        const char* text;
+        int spacing;
+        int points;
+    };
+    for (const Case& c : {Case{"10", 30, 121}, Case{"2", 150, 9}}) {
+        SCOPED_TRACE(c.text);
+        QTest::mouseClick(MainProgram->Button1, Qt::LeftButton);
+        EXPECT_FALSE(whileOpen([&c](Toptionen& d) {
+            typeInto(*d.Edit1, utf8(c.text));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        }));
+        QTest::mouseClick(MainProgram->Button2, Qt::LeftButton);
+        expectGrid(c.spacing, c.points);
+    }
 }
 
 // A count below 1 is taken, and a grid whose steps are not positive draws
